The new-version dialog shows each reason to update in a label of fixed size, so a reason longer than one row is cut off at the right edge and the user never reads the end of it. That defeats the purpose of a dialog meant to persuade people to update. A reason made of several words should continue on further rows, with the reasons and buttons below it moving down and the window growing to fit. When short reasons are shown later, the window should return to its usual size. Reasons that fit on one row should look as they do now.

The Label helper gives its labels a size of 480 by 20 pixels whatever the text, and its own comment says that a longer line is cut off, not wrapped. ShowLines then calls setText on the four reason labels and shows the dialog without looking at how much room the new text needs. The real lines come from the caller, where the main window passes UpdateInfoLines, so their length is not under the control of this code. The sample lines in the constructor are short, which hides the problem until a real text arrives.

Turning on word wrap alone is not enough. A wrapped label that is still 20 pixels high has no room for a second row, and the next reason starts only 19 or 20 pixels further down. The label therefore has to grow, and everything below it has to move by the same amount: the later reasons, the two buttons and the bottom edge of the window. The dialog has a fixed size of 550 by 295, so the user cannot make room by dragging it either.

The usual answer would be a QVBoxLayout, but I decide against it here. The dialog is placed by exact pixel coordinates, with reason tops at 155, 174, 194 and 214, which are not even evenly spaced. A layout would bring its own margins and spacing and shift things even for short texts. An ellipsis with a tooltip would keep the geometry, but it would still hide the text that the dialog exists to show. Keeping the coordinates as the base and adding an offset changes the appearance only where a text needs more height.

So I name the base positions once, as ReasonTops, ButtonTop, DialogHeight and RowHeight, and use them both in the constructor and when the real lines arrive. StackReasons walks over the four labels, asks each one for heightForWidth at its current width, and uses at least RowHeight. It places each label at its base top plus the shift collected so far, then adds whatever that label needs beyond one row. The final shift is what ShowLines applies to the buttons and to the window height.

As an example, take a font whose rows are 16 pixels high and four lines of which only the second needs two rows. At present the second label stays 20 pixels high and everything past 480 pixels is lost. With the new code the heights are 20, 32, 20 and 20, so the shift is 12. The labels start at 155, 174, 206 and 226, the buttons move from 249 to 261, and the window becomes 307 pixels high. If all four lines fit on one row in that font, the shift is 0 and each of these numbers is the one used today.

The dialog is kept and shown again, since the close button only hides it. For that reason the positions must be computed from the base values each time and not from where the widgets currently stand. Otherwise a second call with the same long text would push the buttons down again, and a call with short text would leave an empty gap. The order in ShowLines matters too: the fitting comes after the texts are set and before show, so a hidden dialog opens at its final size.

ShowLines still changes only as many labels as there are lines, and it still ignores a fifth line. StackReasons nevertheless goes over all four labels, because a label left untouched by a short list may hold a long text from an earlier call and still needs its height. The height also depends on the font, so I call ensurePolished before measuring; otherwise a font applied at polish time could make the measured height wrong.

Two limits remain. Word wrap breaks between words, so a single unbroken word wider than 480 pixels can still be cut. I also set no upper bound on the height, so an extremely long text could make the window taller than the screen. The lines are meant as short reasons, so I accept this rather than cut the text again at some arbitrary height.

A test should call ShowLines with one long line of ordinary words and check that its label is at least as high as heightForWidth asks for. It should also check that the next label, both buttons and the window height have moved by the same amount. A second call with four short lines should bring the height back to 295 and the buttons back to 249, provided the test font has rows of at most 20 pixels. Calling twice with the same long text should give the same geometry both times.

@@ -1,7 +1,8 @@
 /*
  * Sets up the new-version dialog for repeated use: the constructor places the widgets with sample
- * lines, ShowLines puts in the real ones and brings the window forward, and the close button only
- * hides it. The download button hands an address to OpenURL and leaves the dialog open.
+ * lines, ShowLines puts in the real ones, fits the window to them and brings it forward, and the
+ * close button only hides it. The download button hands an address to OpenURL and leaves the
+ * dialog open.
  */
 #include "ui/updates/form_updates.h"
 
@@ -14,13 +15,37 @@
 
 namespace {
 
-// The size is 480 by 20 pixels whatever the text, so a longer line is cut off, not wrapped.
+// Where things stand while every reason fits on one row. ShowLines starts from these numbers each
+// time, so a dialog that has grown for long reasons shrinks again for short ones.
+constexpr int DialogHeight = 295;
+constexpr int RowHeight = 20;
+constexpr int ReasonTops[] = {155, 174, 194, 214};
+constexpr int ButtonTop = 249;
+
+// The size is 480 pixels by one row whatever the text, so a longer line is cut off here. Only the
+// reasons get more room, from StackReasons.
 QLabel* Label(QWidget* parent, const char* name, const QString& text, int x, int y) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->move(x, y);
-    label->resize(480, 20);
+    label->resize(480, RowHeight);
     return label;
+}
+
+// Wraps each reason, gives it the height its text needs, at least one row, and moves the reasons
+// under it down to match. Returns how far the things below the last reason have to move.
+int StackReasons(QLabel* const (&labels)[4]) {
+    int shift = 0;
+    for (int i = 0; i < 4; ++i) {
+        QLabel* label = labels[i];
+        label->setWordWrap(true);
+        // The height depends on the font, which is settled only once the label is polished.
+        label->ensurePolished();
+        const int height = qMax(RowHeight, label->heightForWidth(label->width()));
+        label->setGeometry(label->x(), ReasonTops[i] + shift, label->width(), height);
+        shift += height - RowHeight;
+    }
+    return shift;
 }
 
 }  // namespace
@@ -28,7 +53,7 @@
 TFormUpdates::TFormUpdates(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormUpdates"));
     setWindowTitle(QStringLiteral("Доступна новая версия"));
-    setFixedSize(550, 295);
+    setFixedSize(550, DialogHeight);
     setStyleSheet(
         QStringLiteral("QDialog#FormUpdates { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                        "stop:0 #dfe9f5, stop:1 #ffffff); }"));
@@ -45,17 +70,18 @@
     LabelFXTop->setFont(headline);
     LabelFXTop->setStyleSheet(QStringLiteral("color: rgb(44, 44, 44);"));
     Label(this, "sLabel3", QStringLiteral("Вот несколько причин, чтобы обновиться"), 40, 133);
-    LabelUpdate1 = Label(this, "LabelUpdate1", QStringLiteral("Строка обновления 1"), 40, 155);
-    LabelUpdate2 = Label(this, "LabelUpdate2", QStringLiteral("Строка обновления 1"), 40, 174);
-    LabelUpdate3 = Label(this, "LabelUpdate3", QStringLiteral("Строка обновления 1"), 40, 194);
-    LabelUpdate4 = Label(this, "LabelUpdate4", QStringLiteral("Строка обновления 1"), 40, 214);
+    const QString sample = QStringLiteral("Строка обновления 1");
+    LabelUpdate1 = Label(this, "LabelUpdate1", sample, 40, ReasonTops[0]);
+    LabelUpdate2 = Label(this, "LabelUpdate2", sample, 40, ReasonTops[1]);
+    LabelUpdate3 = Label(this, "LabelUpdate3", sample, 40, ReasonTops[2]);
+    LabelUpdate4 = Label(this, "LabelUpdate4", sample, 40, ReasonTops[3]);
 
     auto* download = new QPushButton(QStringLiteral("Скачать новую версию"), this);
     download->setObjectName(QStringLiteral("BtnDownload"));
-    download->setGeometry(10, 249, 227, 37);
+    download->setGeometry(10, ButtonTop, 227, 37);
     auto* close = new QPushButton(CloseCaption, this);
     close->setObjectName(QStringLiteral("CloseButton"));
-    close->setGeometry(419, 249, 122, 37);
+    close->setGeometry(419, ButtonTop, 122, 37);
     connect(download, &QPushButton::clicked, this, &TFormUpdates::BtnDownloadClick);
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
 }
@@ -65,6 +91,11 @@
     // Stops at the shorter of the two: two lines change the first two labels and leave the others
     // as they were, and a fifth line is ignored.
     for (int i = 0; i < 4 && i < lines.size(); ++i) labels[i]->setText(lines[i]);
+    const int shift = StackReasons(labels);
+    // Both buttons stand in one row under the reasons, so they move together.
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) button->move(button->x(), ButtonTop + shift);
+    setFixedHeight(DialogHeight + shift);
     show();
     // show does nothing for a dialog that is already open behind other windows; these two calls
     // ask for it to come to the front.
